Several ordering tests for OrvoProperties fill their store from "key=value" lines, and each spells out the same loop over addProperty with '='. The test for exact ordering goes further: it runs a string store and a wstring store side by side in one body, with a pair of adds and a pair of expectations. Please state the filling once for these tests, and let the exact-order check run once per string type, as the case-insensitive ordering test does. Keys, values and expected orders must stay the same. The exact-order test may be reported under one name per type.

Three tests prepare a store in the same way. putsARemovedKeyBackInItsPlace, sortsWithoutRegardToCase and sortsCapitalsFirstWhereCaseMatters each loop over a braced list of literals, convert every literal with text, and pass it to addProperty with '=' as the separator. The list is the only part that matters to the reader, yet it sits in the middle of a long statement. Only the first of the three explains that a line such as "c=1" becomes key "c" with value "1".

The exact-order test carries a second kind of repetition. It is a plain TEST, so it has no TypeParam and declares narrow and wide by hand. Every step then exists twice: two stores, two adds inside the loop, and two expectations with the same expected text. A change to the input or to the expected order has to be made consistently for both, although the rule under test is the same. The case-insensitive test just above it already avoids this by being a typed test.

I therefore introduce a small function template, addLines, which takes the store and a list of lines and adds them in the order given. S is deduced from the store, so a call reads as addLines(store, {"b=1", "C=2", "A=3"}) without a type argument. The explanation of the split at '=' moves to this helper, where it applies to all three callers. I considered the existing fromLine in PropertyTexts.h, but it builds a fresh store for a single line and returns its contents, so it cannot fill a store that a test goes on using.

For the exact-order test I could keep the plain TEST and call addLines once for narrow and once for wide. That would shorten the loop but leave the two stores and the two expectations. Turning it into a typed suite over string and wstring removes the pairing altogether. The type list needs a name, because a comma inside testing::Types would split the macro argument. CaseSensitiveStrings is the natural counterpart of CaseInsensitiveStrings. I define it next to the suite instead of in the shared header, since this suite is probably its only user.

The checks themselves do not change. With the lines "b=1", "C=2", "A=3" and "c=4", the present body expects "A=3;C=2;b=1;c=4;" from narrow and again from wide. In the new form there is one expectation with that same text, and it runs once with TypeParam as string and once as wstring. For the case-insensitive test, "b=1", "C=2" and "A=3" still have to come back as "A=3;b=1;C=2;", because the helper makes the same addProperty call with the same arguments in the same sequence.

One effect is noticeable from outside: the reported test name. Today there is a single OrvoPropertiesExactOrderTest.sortsCapitalsFirstWhereCaseMatters. Afterwards there are two, under OrvoPropertiesExactOrderTest/string and OrvoPropertiesExactOrderTest/wstring, because StringName adds "_ci" only for traits that treat 'a' and 'A' as equal. A filter that uses the full old name would no longer match, so any such filter in the build scripts still has to be checked. In return, a failure for one string type is visible from the test name alone.

The order of adding deserves some care. The lists are deliberately unsorted, so the tests show that the store does the ordering. addLines must not sort or otherwise rearrange its input, and its comment says that it adds the lines in the order given. I keep the separator fixed at '=' because all three callers use it, and a parameter would only add noise.

I add no separate test for the helper. Its three callers compare the full contents of the store, so a dropped line or a wrong split would make them fail. What they must continue to pin down is the exact rendered order for each string type, and those expected texts are carried over unchanged. The helper needs no further include either, since the set header that the file already includes provides std::initializer_list.

@@ -16,6 +16,13 @@
 namespace OrvoSupport {
 namespace {
 
+// Adds the lines in the order given. Each one is split at '=', so "c=1" adds key "c" with value
+// "1".
+template <class S>
+void addLines(OrvoProperties<S>& store, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) store.addProperty(text<S>(line), '=');
+}
+
 template <class S>
 class OrvoPropertiesTest : public testing::Test {};
 // StringName turns each type into a name such as string_ci, taken from its character size and from
@@ -178,8 +185,7 @@
 
 TYPED_TEST(OrvoPropertiesTest, putsARemovedKeyBackInItsPlace) {
     OrvoProperties<TypeParam> store;
-    // Each line is split at '=', so "c=1" adds key "c" with value "1".
-    for (const char* line : {"c=1", "b=2", "a=3"}) store.addProperty(text<TypeParam>(line), '=');
+    addLines(store, {"c=1", "b=2", "a=3"});
     // Twenty rounds of removing and re-adding "b" must each put it back between "a" and "c", not
     // at the end.
     for (int i = 0; i < 20; ++i) {
@@ -345,24 +351,25 @@
 
 TYPED_TEST(OrvoPropertiesCaseTest, sortsWithoutRegardToCase) {
     OrvoProperties<TypeParam> store;
-    for (const char* line : {"b=1", "C=2", "A=3"}) store.addProperty(text<TypeParam>(line), '=');
+    addLines(store, {"b=1", "C=2", "A=3"});
 
     // Case-insensitive order places "b" between "A" and "C".
     EXPECT_EQ("A=3;b=1;C=2;", contents(store));
 }
 
-TEST(OrvoPropertiesExactOrderTest, sortsCapitalsFirstWhereCaseMatters) {
-    OrvoProperties<string> narrow;
-    OrvoProperties<wstring> wide;
-    for (const char* line : {"b=1", "C=2", "A=3", "c=4"}) {
-        narrow.addProperty(text<string>(line), '=');
-        wide.addProperty(text<wstring>(line), '=');
-    }
+template <class S>
+class OrvoPropertiesExactOrderTest : public testing::Test {};
+// Only the two types that compare characters exactly run this test.
+using CaseSensitiveStrings = testing::Types<string, wstring>;
+TYPED_TEST_SUITE(OrvoPropertiesExactOrderTest, CaseSensitiveStrings, StringName);
+
+TYPED_TEST(OrvoPropertiesExactOrderTest, sortsCapitalsFirstWhereCaseMatters) {
+    OrvoProperties<TypeParam> store;
+    addLines(store, {"b=1", "C=2", "A=3", "c=4"});
 
     // With exact comparison capitals come first because their codes are lower: 'C' (67) sorts
     // before 'b' (98).
-    EXPECT_EQ("A=3;C=2;b=1;c=4;", contents(narrow));
-    EXPECT_EQ("A=3;C=2;b=1;c=4;", contents(wide));
+    EXPECT_EQ("A=3;C=2;b=1;c=4;", contents(store));
 }
 
 TEST(PropertyChangedTest, carriesTheNameNarrow) {
